Audio backup treats a network behind a captive portal (a hotel or airport login page) as online, because only reachability is considered. Uploads cannot get through until the user has signed in to that network. Signing in need not change reachability, so backup may hear nothing at the moment it could go ahead.

Where the system detects captive portals, a connection behind one should count as offline for backup, and the controller should be told when the portal appears and when it clears. Systems that report only reachability must keep working as they do today.

The backup's view of the network comes down to one value, `QNetworkInformation::Reachability`. `isOnline` maps Unknown to no value, Disconnected to false and everything else to true, and its comment says outright that a merely local or site-wide connection counts as true. `LazyReachability::online` passes that answer on, and `load` connects only `reachabilityChanged` to the controller's `networkChanged`. The backend is also requested for `Feature::Reachability` alone, so nothing here asks for one that can detect a portal.

A captive portal falls straight through this mapping. The device has a link, so reachability is probably Local, Site or even Online, and each of those yields true. Uploads then start against a login page and fail. The worse half is the recovery: when the user signs in to the network, the portal state changes, but reachability may stay where it was. In that case `reachabilityChanged` never fires, and the backup has to wait for some other trigger, such as the app being resumed or another table change.

Qt already offers what I need: `isBehindCaptivePortal()` and the `isBehindCaptivePortalChanged` signal on the same object. I could instead tighten `isOnline` so that only Reachability::Online counts as true, but that would stop backups for everyone whose system reports Site for a perfectly usable connection, and it would still miss the moment the portal clears. Adding the portal as a second input leaves the reachability mapping alone and changes the answer only when the system positively says there is a portal.

Loading needs care, because `loadBackendByFeatures` succeeds only with a backend that supports every requested feature. If I simply requested both, a system whose backend knows reachability but not portals would lose its monitor altogether. So I try both features first and fall back to reachability alone. With the fallback, `isBehindCaptivePortal()` is documented to stay false where detection is unsupported, so `isOnline` gives the same answers as now. Both attempts belong inside the initialiser of the function-local static, which keeps the existing promise that loading runs once and that a failure is remembered.

In `isOnline` the portal check goes first, ahead of the Unknown check. A known portal is firm evidence that uploads cannot pass, even if the reachability is not known, and returning no value there would be turned into true by `value_or(true)`. Take reachability Site with a portal present: the present code gives true, and the new code gives false. Take Unknown with a portal: today that gives no value, which is reported to the controller as true, whereas the new result is false. Without a portal, Unknown still gives no value and Disconnected still gives false.

Both signals have to reach the controller with the combined answer. If the reachability handler ignored the portal, a move from Local to Site behind a login page would announce the network as back. Each handler therefore uses the value its own signal carries and reads the other one from the monitor, and a shared lambda does the reporting. When a portal clears while reachability is Site, the controller gets `networkChanged(true)`; when it clears while the device is Disconnected, it still gets false. Capturing the monitor as a raw pointer is safe, because it is the sender and its connections end with it.

One system event may fire both signals, so the controller can hear twice in a row, possibly true and then false. The present code already forwards every reachability change without comparing it with the previous one, and `AudioBackupController` runs one pass at a time, so I don't think filtering is worth extra state. The header can stay as it is: `online()` is described there as whether the network allows uploads, which fits the new answer better than the old one.

A test should pin down that, with a loaded monitor, a portal signal carrying true leads to `networkChanged(false)`, and that one carrying false follows the reachability. Since the handlers use the signal's argument, emitting the signal on the monitor is enough for the first case. Whether the test environment has a usable backend still has to be checked. The existing expectation that `online()` has no value without a monitor holds, because that early return is untouched.

@@ -37,14 +37,23 @@
 QNetworkInformation* networkInformation() {
     // A function-local static runs the load once, and a failed load is remembered too: later calls
     // return null without trying again.
-    static const bool loaded =
-        QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
+    static const bool loaded = [] {
+        using Feature = QNetworkInformation::Feature;
+        // A backend that also detects captive portals is preferred. Not every system has one, and
+        // reachability alone is still worth following: isBehindCaptivePortal() then stays false.
+        return QNetworkInformation::loadBackendByFeatures(
+                   QNetworkInformation::Features{Feature::Reachability, Feature::CaptivePortal}) ||
+               QNetworkInformation::loadBackendByFeatures(Feature::Reachability);
+    }();
     return loaded ? QNetworkInformation::instance() : nullptr;
 }
 
-// Keeps "not known" apart from "offline": Unknown gives no value, Disconnected gives false, and a
-// merely local or site-wide connection already counts as true.
-std::optional<bool> isOnline(QNetworkInformation::Reachability reachability) {
+// Behind a captive portal the answer is false whatever the reachability: uploads cannot pass until
+// the user has signed in to the network. Otherwise it keeps "not known" apart from "offline":
+// Unknown gives no value, Disconnected gives false, and a merely local or site-wide connection
+// already counts as true.
+std::optional<bool> isOnline(QNetworkInformation::Reachability reachability, bool behindPortal) {
+    if (behindPortal) return false;
     if (reachability == QNetworkInformation::Reachability::Unknown) return std::nullopt;
     return reachability != QNetworkInformation::Reachability::Disconnected;
 }
@@ -57,7 +66,7 @@
 // unknown case.
 std::optional<bool> LazyReachability::online() const {
     if (!_monitor) return std::nullopt;
-    return isOnline(_monitor->reachability());
+    return isOnline(_monitor->reachability(), _monitor->isBehindCaptivePortal());
 }
 
 // Loads at once if backup is already enabled; otherwise it listens to the controller's changes
@@ -82,11 +91,22 @@
     _loaded = true;
     _monitor = _load ? _load() : nullptr;
     if (!_monitor || !_controller) return;
-    QObject::connect(_monitor, &QNetworkInformation::reachabilityChanged, _controller,
-                     [controller = _controller](QNetworkInformation::Reachability reachability) {
-                         // An unknown state is reported as online: Unknown becomes true here, and
-                         // only Disconnected gives false.
-                         if (controller) controller->networkChanged(isOnline(reachability).value_or(true));
+    const auto report = [controller = _controller](QNetworkInformation::Reachability reachability,
+                                                   bool behindPortal) {
+        // An unknown state is reported as online: Unknown becomes true here, and only Disconnected
+        // or a captive portal gives false.
+        if (controller) controller->networkChanged(isOnline(reachability, behindPortal).value_or(true));
+    };
+    // Signing in to a network may clear the portal without changing the reachability, so both are
+    // followed. The monitor is the sender, so the raw pointer is valid inside the lambdas.
+    QNetworkInformation* const monitor = _monitor;
+    QObject::connect(monitor, &QNetworkInformation::reachabilityChanged, _controller,
+                     [report, monitor](QNetworkInformation::Reachability reachability) {
+                         report(reachability, monitor->isBehindCaptivePortal());
+                     });
+    QObject::connect(monitor, &QNetworkInformation::isBehindCaptivePortalChanged, _controller,
+                     [report, monitor](bool behindPortal) {
+                         report(monitor->reachability(), behindPortal);
                      });
 }
 
